When runSearchDiff finds a case on which the fast search and the reference differ, the report shows only the case as it was drawn: a full random board at the sampled depth, with counters and leftovers from the random game. Someone has to strip that down by hand before the fault can be studied or turned into a regression test. The first few mismatches of a run should also come with a simpler case that still differs, if one can be found within reasonable work. The original report, the mismatch count and the independence from the number of jobs must stay.

Today each worker in runSearchDiff seeds a generator from the case index, draws a depth, builds the case, sets the search threads and stores whatever compareSearches returns. After the joins, the loop moves every non-empty report into the result. A report is the word "mismatch:", the description of the case and the lines that differ. Nothing after that point tries to make the case easier to read.

That is awkward because the cases are random games. A difference may need only a few of the pieces, yet the report gives all of them, along with a half-move count, an evaluation word and a ply-2 count that may have nothing to do with the fault. The tests already build positions by hand from a placement, a side, a depth and the two counts, so a small case with plain values is exactly what a maintainer wants to copy into them.

The remedy is a greedy reduction. Starting from the case that differs, I change one thing, compare the searches again and keep the change only if they still differ. Lowering the depth, taking off a piece and giving a counter its plain value are all single changes of this kind. The steps repeat until a whole round keeps nothing, because a piece that was needed at first may become removable once something else has gone. The loop ends by itself, since every kept change lowers the depth, removes a piece or sets a value to its plain one, and no step undoes another.

For this the comparison has to be separated from its report. compareSearches both runs the searches and puts the board in front of the result, and the reduction needs only the differences, perhaps dozens of times. So the body becomes an internal function that returns the difference text and the number of moves the expected search tried, and compareSearches keeps its signature and its text on top of it. Callers that pass their own expected search still get it, and callers that pass none still get searchBestMoveReference.

Depth comes first in each round, tried from 1 upwards. The shallow comparisons cost little, and a lower depth makes all the later ones cheaper. Suppose case 39 of a run with the default deepEvery of 40 and deepMax of 6 differs. Its depth is 5 + (39 / 40) % 2, which is 5. Today the report stops at that depth-5 board. With the reduction, depths 1, 2, 3 and 4 are tried in turn, and if the difference already shows at 3, every piece removal that follows is compared at depth 3.

The kings stay on the board. A side without its king is no longer a position of the game, and the root's evaluation also reads the stored king squares, which would then point at empty squares. Every other piece is a candidate, pawns included. The evaluation word is not recomputed when a piece goes, because the search only carries it along as a running sum. It has its own step, which tries zero, so a reduced case normally ends with a word that is easy to set up by hand.

The remaining plain values are zero for halfMoveCount and ply2MoveCount, empty moves for Black's last two moves, and the default state of the random generator. Each is skipped when the case already has that value, so no comparison is spent on a case that has not changed. A value that matters to the difference is kept as it was, and this is informative in itself: if ply2MoveCount refuses to become zero, the leftover count is probably part of the fault.

The cost needs a limit. The reference is a full-width search, and a case that differs only at depth 6 would be searched by it again for each piece. A time limit would make the reduced case depend on the machine, so I limit the moves the reference has tried instead, to 2'000'000'000 for each reduction. The limit is read before a comparison starts, so the last one may run past it, and whatever has been kept by then is still reported.

The number of reductions needs a limit as well, because a broken search can differ on most of a run's cases. Three simple ones are enough to start from. If cases 3, 10, 12 and 50 differ, today there are four plain reports and a count of 4. Under the new code there are still four reports and a count of 4, and those for 3, 10 and 12 each end with a reduction, while the report for 50 is as before.

Doing this inside the workers would be faster, but a worker cannot tell whether its mismatch is among the first three by index, since another thread may still be busy with a lower one. The choice would then depend on the timing of the threads. So the reduction runs after the joins, on the calling thread, in index order. It comes after the last progress call, and a run without mismatches does none of this work.

After the joins only the reports exist, not the cases. Keeping every GameState would hold a lot of memory for a run that normally finds nothing. Because a case depends only on the options and its index, it can be made again, so the seeding, the depth choice and the thread setting move out of the worker into one function that both places call. The order of the draws is unchanged, so a given seed still yields the same cases.

A case may also differ only some of the time, for example when the fast search runs on several threads. No changed case may then show the difference again, and the report says that no simpler case was found. The same sentence covers a case that is already as simple as these steps can make it and one whose work ran out, so it is worded as the outcome of the search and not as a proof. The original report comes before it, whole, in each of these situations.

I considered accepting a change only if the same item still differs, so that a wrong score could not turn into a wrong best move. One fault can easily show as either, though, and that rule would reject useful small cases. Because the reduced case prints its own differences and the original stays above it, a reader can see when the two are not alike. The simpler rule seems the better one.

For tests, a run whose searches agree should still give no mismatches and no reports, and compareSearches should still return an empty string on agreement. The reduction itself only acts when the fast search is wrong, and runSearchDiff takes no other search to compare, so trying it means breaking the fast search on purpose for a moment. What to check then is that the reduced case still differs when it is set up by hand, and that one job and several jobs print the same text when the fast search itself uses one thread.

@@ -1,9 +1,11 @@
-// The differential check of the fast search against the reference.
+// The differential check of the fast search against the reference, and the reduction of a case on
+// which they differ to a simpler one.
 #include "tools/check/search_diff_cases.h"
 
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "core/engine/engine.h"
 #include "core/engine/search_fast.h"
@@ -12,6 +14,15 @@
 namespace kivo {
 
 namespace {
+
+// How many mismatches of a run are reduced, the first ones in the order of the cases. A broken
+// search can differ on most cases, and a few simple ones are enough to start from.
+constexpr int ReducedReports = 3;
+
+// No further comparison of a reduction starts once the reference has tried this many moves in it,
+// as the full-width search is slow at the larger depths. Counted in moves and not in time, so the
+// result does not depend on the speed of the machine.
+constexpr uint64_t ReductionMoves = 2'000'000'000;
 
 // The generators' own moves of one side, in their order: a policy that only
 // records what would be applied.
@@ -146,6 +157,29 @@
     return c;
 }
 
+namespace {
+
+// Case i of a run. It depends on the options and the index alone, so it can be made again after the
+// run and only the reports have to be kept.
+DiffCase caseOfRun(const DiffOptions& o, int i) {
+    // Seeded from the index, not the thread, so case i is the same for any number of jobs.
+    std::seed_seq seq{o.seed, static_cast<uint32_t>(i), static_cast<uint32_t>(o.rules->boardSide),
+                      static_cast<uint32_t>(o.rules->programName[0])};
+    std::mt19937 random(seq);
+    // Both ends are included: 1 and 4 give 1 to 4. maxDepth must not be below minDepth, or the
+    // divisor reaches zero or wraps.
+    int depth = o.minDepth + static_cast<int>(random() % static_cast<unsigned>(o.maxDepth - o.minDepth + 1));
+    // With deepEvery 40 and deepMax 6, case 39 gets depth 5, case 79 gets 6 and case 119 gets 5
+    // again. The test for 5 also keeps the divisor at 1 or more.
+    if (o.deepEvery > 0 && i % o.deepEvery == o.deepEvery - 1 && o.deepMax >= 5)
+        depth = 5 + (i / o.deepEvery) % (o.deepMax - 4);
+    DiffCase c = makeDiffCase(*o.rules, random, depth);
+    c.state.settings.search.threads = o.searchThreads;
+    return c;
+}
+
+}  // namespace
+
 std::string describeCase(const DiffCase& c) {
     const GameState& g = c.state;
     const VariantRules& r = *g.rules;
@@ -180,8 +214,15 @@
     return s + "  pieces " + placement + "\n" + buf;
 }
 
-std::string compareSearches(const DiffCase& c, SearchFunction expected) {
-    if (!expected) expected = searchBestMoveReference;
+namespace {
+
+// What one comparison found.
+struct Comparison {
+    std::string diff;    // a line for each difference; empty when the searches agree
+    uint64_t moves = 0;  // moves the expected search tried: what the comparison cost
+};
+
+Comparison compareOnCopies(const DiffCase& c, SearchFunction expected) {
     // Both searches work on copies; the case stays intact for the position check and the report.
     GameState a = c.state, b = c.state;
     std::string diff;
@@ -217,8 +258,106 @@
               "reference " + std::to_string(a.engine.ply2MoveCount) + ", fast " +
                   std::to_string(b.engine.ply2MoveCount));
     }
-    if (diff.empty()) return diff;
-    return "mismatch:\n" + describeCase(c) + diff;
+    // The copy went on from the count its case already had.
+    return {std::move(diff), a.engine.movesTried - c.state.engine.movesTried};
+}
+
+// Looks for a simpler case on which the fast search still differs from the reference. Each step
+// changes one thing of the case and is kept when the searches differ on the changed case too.
+struct Reduction {
+    DiffCase best;       // the simplest case so far that differs
+    std::string diff;    // its differences; empty while best is still the case given
+    uint64_t moves = 0;  // tried by the reference in all comparisons so far
+
+    bool spent() const { return moves >= ReductionMoves; }
+
+    bool keepIfDiffers(DiffCase candidate) {
+        if (spent()) return false;
+        Comparison found = compareOnCopies(candidate, searchBestMoveReference);
+        moves += found.moves;
+        if (found.diff.empty()) return false;
+        best = std::move(candidate);
+        diff = std::move(found.diff);
+        return true;
+    }
+
+    // From 1 up: the cheap comparisons come first, and a lower depth makes all later ones cheaper.
+    bool lowerDepth() {
+        const int depth = best.state.searchDepth;
+        for (int d = 1; d < depth; ++d) {
+            DiffCase candidate = best;
+            candidate.state.searchDepth = wrap16(d);
+            if (keepIfDiffers(std::move(candidate))) return true;
+        }
+        return false;
+    }
+
+    // One piece at a time. The kings stay: without one it is no position of the game, and the root
+    // reads their squares. The evaluation word is left alone here; resetState tries 0 for it.
+    bool removePieces() {
+        bool removed = false;
+        const int n = best.state.rules->boardSide;
+        for (int file = 1; file <= n; ++file) {
+            for (int rank = 1; rank <= n; ++rank) {
+                const i16 code = best.state.position.at(file, rank);
+                if (code == EmptyCode || code == KingCode || code == -KingCode) continue;
+                DiffCase candidate = best;
+                candidate.state.position.at(file, rank) = EmptyCode;
+                if (keepIfDiffers(std::move(candidate))) removed = true;
+            }
+        }
+        return removed;
+    }
+
+    // Gives one part of the state its plain value, unless it has that already.
+    template <class T, class Part>
+    bool resetPart(Part part, T plain) {
+        DiffCase candidate = best;
+        T& value = part(candidate.state);
+        if (value == plain) return false;
+        value = plain;
+        return keepIfDiffers(std::move(candidate));
+    }
+
+    // What the random game left besides the board, each part on its own.
+    bool resetState() {
+        bool any = false;
+        if (resetPart<i16>([](GameState& g) -> i16& { return g.position.score; }, 0)) any = true;
+        if (resetPart<i16>([](GameState& g) -> i16& { return g.halfMoveCount; }, 0)) any = true;
+        if (resetPart<i16>([](GameState& g) -> i16& { return g.engine.ply2MoveCount; }, 0)) any = true;
+        if (resetPart<Move>([](GameState& g) -> Move& { return g.engine.lastBlackMove; }, Move{})) any = true;
+        if (resetPart<Move>([](GameState& g) -> Move& { return g.engine.previousBlackMove; }, Move{})) any = true;
+        if (resetPart<uint64_t>([](GameState& g) -> uint64_t& { return g.rng.state; }, Rng{}.state)) any = true;
+        return any;
+    }
+
+    // Until a whole round keeps nothing: a piece needed at first may be removable once something
+    // else is gone. No step undoes another, so this ends.
+    void run() {
+        bool simpler = true;
+        while (simpler && !spent()) {
+            simpler = lowerDepth();
+            if (removePieces()) simpler = true;
+            if (resetState()) simpler = true;
+        }
+    }
+};
+
+// What a report gets after the case as it was drawn.
+std::string reducedText(const DiffCase& c) {
+    Reduction reduction{c, {}, 0};
+    reduction.run();
+    // Also the outcome when the difference does not show every time, as it may with several threads.
+    if (reduction.diff.empty()) return "no simpler case that differs was found\n";
+    return "reduced to:\n" + describeCase(reduction.best) + reduction.diff;
+}
+
+}  // namespace
+
+std::string compareSearches(const DiffCase& c, SearchFunction expected) {
+    const Comparison found = compareOnCopies(c, expected ? expected : searchBestMoveReference);
+    if (found.diff.empty()) return {};
+    return "mismatch:\n" + describeCase(c) + found.diff;
 }
 
 DiffResult runSearchDiff(const DiffOptions& o, const std::function<void(int)>& progress) {
@@ -230,20 +369,7 @@
         // The atomic counter gives each index to one thread, so each report slot has a single
         // writer and needs no lock.
         for (int i = next++; i < o.count; i = next++) {
-            // Seeded from the index, not the thread, so case i is the same for any number of jobs.
-            std::seed_seq seq{o.seed, static_cast<uint32_t>(i), static_cast<uint32_t>(o.rules->boardSide),
-                              static_cast<uint32_t>(o.rules->programName[0])};
-            std::mt19937 random(seq);
-            // Both ends are included: 1 and 4 give 1 to 4. maxDepth must not be below minDepth, or
-            // the divisor reaches zero or wraps.
-            int depth = o.minDepth + static_cast<int>(random() % static_cast<unsigned>(o.maxDepth - o.minDepth + 1));
-            // With deepEvery 40 and deepMax 6, case 39 gets depth 5, case 79 gets 6 and case 119
-            // gets 5 again. The test for 5 also keeps the divisor at 1 or more.
-            if (o.deepEvery > 0 && i % o.deepEvery == o.deepEvery - 1 && o.deepMax >= 5)
-                depth = 5 + (i / o.deepEvery) % (o.deepMax - 4);
-            DiffCase c = makeDiffCase(*o.rules, random, depth);
-            c.state.settings.search.threads = o.searchThreads;
-            reports[static_cast<size_t>(i)] = compareSearches(c);
+            reports[static_cast<size_t>(i)] = compareSearches(caseOfRun(o, i));
             const int d = ++done;
             // Called from the worker threads, possibly at once and with counts out of order, so
             // the callback must cope with both.
@@ -257,8 +383,12 @@
     for (std::thread& t : threads) t.join();
     // Read after the joins and in index order, so the reports do not depend on which thread
     // finished first.
-    for (std::string& r : reports) {
+    // The reductions wait until here for the same reason: a worker cannot tell whether its mismatch
+    // is among the first.
+    for (int i = 0; i < o.count; ++i) {
+        std::string& r = reports[static_cast<size_t>(i)];
         if (r.empty()) continue;
+        if (result.mismatches < ReducedReports) r += reducedText(caseOfRun(o, i));
         ++result.mismatches;
         result.reports.push_back(std::move(r));
     }
